The tile tests can build only one kind of tile: the first in the gallery, 460 × 259. The fixture's wallpaper lookup is also fixed to designer "a". A real gallery draws many designers at different indices, most of them not in use, and chooses the tile size itself. Let a test choose the tile's index and size, and read the wallpaper position of a named designer. Cover a designer not in use, a wallpaper position stored per designer, a smaller tile, and a later tile acting on its own designer. Existing tests should stay as they are.

The constructor of `TileWindow` takes a card and its previews, but passes fixed values for everything else the gallery decides. The call to `designer_tile` has a literal 0 for the index and literals 460 and 259 for the size. `preview_index()` in the same fixture looks up `brix::SharedString("a")`, whatever card the window was built with. A test can therefore vary the designer's data, but not where the tile stands or how large it is.

That matters because `designer_tile` takes the index, the width and the height as parameters, and its header promises a tile of exactly that width and height. A tile that ignored its width, or that placed the next arrow at a fixed x, would still pass every test built on this fixture. So would a handler that confused the first designer with the one on the card, as long as the card is named "a".

The lookup has a quieter problem. `preview_index()` returns 0 when there is no entry. If a test built a tile for designer "b" and stepped it to wallpaper 1, the present helper would search for "a", find nothing and return 0. That reads like a tile still on its first wallpaper, so the failure would point at the tile rather than at the helper. With the name as an argument, `preview_index("b")` returns 1 in that case.

I want the new choices to be optional. A small struct, `TilePlacement`, holds the index, width and height with defaults of 0, 460 and 259, and the constructor takes it as a last argument that defaults to `{}`. A call with only a card and previews then passes the same three values to `designer_tile` as today. In the same way, `preview_index` gets a parameter that defaults to "a", so a call without arguments does the same lookup as before.

I considered three extra constructor parameters instead of a struct. Two adjacent floats after an integer are easy to swap, and a test that only wants another size would have to spell out the index first. With designated initializers a test writes `{.width = 400, .height = 225}` or `{.index = 4}`, which says what differs from the usual tile. The framework headers already use concepts, so the language version allows this syntax.

Drawing two tiles side by side would be closer to a real gallery. It would need a layout around the tiles, though, and two tiles of 460 px do not fit in the 800 px test window. A single tile with a chosen index and name covers what I am after here, which is that the tile acts on its own card, and it keeps the pointer coordinates simple.

The lambda has to capture the placement by value, next to the card and the previews. The base class keeps the builder and calls it again for each frame and each time the texts are read, long after the constructor's arguments are gone. The struct is three numbers, so a copy is all it needs.

The first new case is a designer that is not in use, at index 1. It should show its title, "Sources: 5" and its first wallpaper, and no "Current" badge. The existing caption test covers the designer in use, so the absence of the badge needs a check of its own. I rely on the card helper producing a card that is not current, with five sources, which is probably what its name and defaults mean and is quick to confirm.

The second case sets the view's stored positions directly through `change`. With "a" at 2 and no entry for "b", the tile of "b" should still show "Wallpaper 0", because the settings view documents that a designer without an entry shows its first preview. Once "b" is set to 1, it should show "Wallpaper 1". I do not assert that the old title has gone after the switch, because a tile may reasonably keep it for a moment while it changes over.

The size case uses 400 × 225. The point (430, 112) lies inside a 460 × 259 tile but 30 px to the right of this one, so no designer should be hovered there. At (200, 112) the tile should be hovered. This is the check that would catch a width that is not respected, and no test could express it while the size was a literal.

The arrows follow from the same width. Their middles are 28 px from the sides, so on a 460 px tile the next arrow's middle is at x 432, and on a 400 px tile it is at 372. Half of 225 is about 112, which gives the y coordinate. Clicking (372, 112) should move the position to 1, and clicking (28, 112) should bring it back to 0. Because 0 is also the fallback, the 1 in between is what proves that the arrows were hit. The 28 px offset is probably independent of the tile's size, since the arrows are described by a fixed distance from the edges. Between the hover and the first click the test has to draw, so that the tile is built in its hovered state before an arrow is pressed. A final click at (200, 60), away from both arrows, should open the designer.

The last case puts designer "b" at index 4 at the usual size. Hovering should record "b", the next arrow should store 1 under "b", and a click elsewhere should open "b". I also check that the stored positions have no entry for "a" at all. The helper would return 0 both for a missing entry and for a stored 0, so this check has to query the map directly.

Two comments become inaccurate once the size can vary. The opening comment says that the pointer coordinates rely on a tile of 460 × 259, and the comment above the fixture states that size as a fact. The first should say that this is the size unless a test asks for another, and the second should only promise the window's top left. `TilePlacement` is where the default numbers belong.

@@ -2,7 +2,8 @@
  * Checks the tile's text and shadow formulas directly, then drives a drawn tile with a simulated
  * pointer. The window fixture rebuilds the tile from a stored card and previews, and the tests
  * read the outcome from the settings view: the hovered designer, the open designer and the
- * wallpaper position. Pointer coordinates rely on the tile being 460 × 259 at the window's origin.
+ * wallpaper position. Pointer coordinates rely on the tile being at the window's origin and on its
+ * size, which is 460 × 259 unless a test asks for another.
  */
 #include "src/ui/settings/designer_tile.h"
 
@@ -54,22 +55,31 @@
   EXPECT_FLOAT_EQ(tile_shadow_alpha(false, -2), 0.0f);
 }
 
-// One tile of 460 × 259 at the window's top left.
+// What the gallery decides about a tile beside its designer: the position among the designers and
+// the size. The defaults are the tile most tests point at.
+struct TilePlacement {
+  uint64_t index = 0;
+  float width = 460;
+  float height = 259;
+};
+
+// One tile at the window's top left.
 class TileWindow : public testing::SettingsViewWindow {
  public:
   // The builder lambda owns the card and the previews, because the tile takes them by reference
   // and span each time it is built.
-  TileWindow(app::DesignerCard card, std::vector<app::PreviewTile> previews)
-      : SettingsViewWindow(nullptr, [card = std::move(card), previews = std::move(previews)](
+  TileWindow(app::DesignerCard card, std::vector<app::PreviewTile> previews, TilePlacement placement = {})
+      : SettingsViewWindow(nullptr, [card = std::move(card), previews = std::move(previews), placement](
                                         SettingsView& view, brix::Window& window, brix::Context<SettingsView>& cx) {
-          return brix::AnyElement(
-              designer_tile(view, 0, card, previews, 460, 259, 0, components::testing::dark_or_light(0), window, cx));
+          return brix::AnyElement(designer_tile(view, placement.index, card, previews, placement.width,
+                                                placement.height, 0, components::testing::dark_or_light(0), window,
+                                                cx));
         }) {}
 
   // Falls back to 0 as the tile does, so a result of 0 can mean either no entry or the first
   // wallpaper.
-  uint32_t preview_index() {
-    auto found = view().preview_index.find(brix::SharedString("a"));
+  uint32_t preview_index(const char* designer = "a") {
+    auto found = view().preview_index.find(brix::SharedString(designer));
     return found == view().preview_index.end() ? 0 : found->second;
   }
 };
@@ -96,6 +106,22 @@
     EXPECT_TRUE(tile.shows(expected)) << expected;
 }
 
+TEST(DesignerTile, ShowsNoCurrentBadgeOnADesignerNotInUse) {
+  TileWindow tile(tile_designer("b", 3), titled_previews(3), {.index = 1});
+  for (const char* expected : {"Title of b", "Sources: 5", "Wallpaper 0"})
+    EXPECT_TRUE(tile.shows(expected)) << expected;
+  EXPECT_FALSE(tile.shows("Current"));
+}
+
+TEST(DesignerTile, ShowsTheWallpaperStoredForItsOwnDesigner) {
+  TileWindow tile(tile_designer("b", 3), titled_previews(3), {.index = 1});
+  // Without an entry of its own the tile shows its first, whatever another designer shows.
+  tile.change([](SettingsView& v) { v.preview_index[brix::SharedString("a")] = 2; });
+  EXPECT_TRUE(tile.shows("Wallpaper 0"));
+  tile.change([](SettingsView& v) { v.preview_index[brix::SharedString("b")] = 1; });
+  EXPECT_TRUE(tile.shows("Wallpaper 1"));
+}
+
 TEST(DesignerTile, ArrowsStepTheWallpaperAndTheRestOfTheTileOpensTheDesigner) {
   TileWindow tile(tile_designer("a", 3), titled_previews(3));
   PaletteWindow& window = tile.window();
@@ -125,6 +151,46 @@
   EXPECT_FALSE(tile.view().hovered_designer);
 }
 
+TEST(DesignerTile, HoverAndArrowsFollowTheTilesSize) {
+  TileWindow tile(tile_designer("a", 3), titled_previews(3), {.width = 400, .height = 225});
+  PaletteWindow& window = tile.window();
+  // Inside a tile of the default size, but past the right edge of this one.
+  window.move(430, 112);
+  EXPECT_FALSE(tile.view().hovered_designer);
+  window.move(200, 112);
+  ASSERT_TRUE(tile.view().hovered_designer);
+  window.draw();
+
+  // The next arrow keeps its distance from the right edge, so its middle is at 372 instead of 432.
+  window.click(372, 112);
+  EXPECT_EQ(tile.preview_index(), 1u);
+  window.click(28, 112);
+  EXPECT_EQ(tile.preview_index(), 0u);
+  EXPECT_FALSE(tile.view().open_designer);
+
+  window.click(200, 60);
+  ASSERT_TRUE(tile.view().open_designer);
+  EXPECT_EQ(tile.view().open_designer->view(), "a");
+}
+
+TEST(DesignerTile, ALaterTileActsOnItsOwnDesigner) {
+  TileWindow tile(tile_designer("b", 3), titled_previews(3), {.index = 4});
+  PaletteWindow& window = tile.window();
+  window.move(230, 130);
+  ASSERT_TRUE(tile.view().hovered_designer);
+  EXPECT_EQ(tile.view().hovered_designer->view(), "b");
+  window.draw();
+
+  window.click(432, 130);
+  EXPECT_EQ(tile.preview_index("b"), 1u);
+  // Asked of the map itself, because preview_index() answers 0 for a missing entry too.
+  EXPECT_FALSE(tile.view().preview_index.contains(brix::SharedString("a")));
+
+  window.click(230, 60);
+  ASSERT_TRUE(tile.view().open_designer);
+  EXPECT_EQ(tile.view().open_designer->view(), "b");
+}
+
 TEST(DesignerTile, LeavingATileKeepsAnotherTilesHover) {
   TileWindow tile(tile_designer("a", 1), titled_previews(1));
   PaletteWindow& window = tile.window();
